The voice copier dialog opens with whatever choices were kept from the last copy. After a few unusual copies, the user has to find the first voice again, set the part back and tick each switch by hand to return to an ordinary full copy. The dialog should offer one action that puts its visible choices back to the defaults: first voice, first part, everything copied. It should leave the dialog open and store nothing until the user accepts. In the mix, where the voice name switch is hidden, that switch must keep its stored state.

The dialog takes its starting state from the profile. loadChoices fills m_info through fromRegistry, replaces a voice the selector does not offer or a part outside partCount(), and copies the seven members into the widgets. The default values therefore matter only where a choice was never stored, or as a repair for bad stored data. A valid but unwanted set of choices is shown as it is, and the only buttons come from addHButtons(1, false), which are OK and Cancel. Cancel is no help here, because the next run reads the same stored choices again.

The need comes from that persistence. VoiceCopierInfo is shared by the performance editor and the mix editor, so one unusual copy in either of them shapes the next dialog in both. An ordinary full copy is then up to seven manual corrections away, and the source voice is the most tedious of them, since it means finding the right bank and program. A single action that returns to the defaults fits what this dialog already does with its stored state.

The button box is the natural home for it. addHButtons returns the QDialogButtonBox, and Qt has a standard RestoreDefaults button whose reset role raises neither accepted nor rejected. The dialog should therefore stay open after a click, although I still have to check that the base class does not attach something of its own to every button. I prefer this to the Apply button that addHButtons can add, because Apply suggests that something is carried out. I also prefer it to clearing the profile section, which would take effect even if the user cancelled afterwards.

Two pieces of knowledge are needed in two places each. The first is what the defaults are: the member initialisers of VoiceCopierInfo, with the first patch of the bank set as the voice. The second is how a VoiceCopierInfo is put into the widgets. I want each of them written once, so I make two small functions local to this source file, defaultChoices and showChoices. The dialog class already has public accessors for the selector, the part list and the five boxes, so showChoices can work from outside the class and the header does not have to change.

loadChoices then uses both functions. It takes the defaults first, passes defaults.voice to fromRegistry, and uses defaults.voice and defaults.part for its two repairs. Its results stay the same: defaults.voice is the same firstPatch() value as before, and defaults.part is 0, as the literal was. The widgets also receive the same members in the same order. The benefit is that the repair and the new button cannot come to disagree about what a default is.

The name switch needs care. With copyTarget 3 the dialog hides it, because only a performance copy uses the name, yet its state is still stored when the user accepts. If the button simply ticked every box, a user in the mix who restores the defaults and presses OK would turn on a choice made in the performance editor, without seeing it happen. So for target 3 I take copyName from m_nameBox before showing the defaults, and the hidden box keeps its state. I test m_copyTarget rather than the widget's hidden state, since Qt also reports a child as hidden before its window has first been shown.

As an example, take a mix dialog whose profile holds part 9, copyVoice false and copyName false, with a valid voice from a later bank. Today it opens with the part list at index 9, which reads 10, and with the voice box clear, and it stays so until the user changes each widget. With the button, one click shows the first voice, index 0, which reads 1, and ticks the voice, effects, insertion and arpeggio boxes, while the hidden name box stays clear. In a performance dialog with the same switches, the click ticks the name box as well. There the stored part 9 is already replaced by 0 on opening, because partCount() is 4.

The click touches only widgets. m_info and the profile keep their values until the user accepts, so Cancel after a restore discards it like any other change in the dialog. setPatch shows a patch without sending anything, so the instrument is not disturbed either. If the bank set is empty, firstPatch() is invalid and the selector shows no voice, which is what loadChoices already leads to in that case.

A test should store non-default choices, build the dialog for target 1, click the button and check all seven widgets, then confirm that the profile is unchanged before accept() and holds the defaults after it. A second test should do the same for target 3 with copyName stored as false, and expect it to be false still after accepting. The existing callers of GetVoiceCopierInfo are not affected, since its signature and its meaning stay as they are.

@@ -3,7 +3,35 @@
 #include "Helpers.h"
 #include "VarArgs.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+
+namespace
+{
+
+// The choices to start from when nothing else is known: the record's own
+// defaults with the first voice of the bank set.
+VoiceCopierInfo defaultChoices(const BankSet& banks)
+{
+    VoiceCopierInfo info;
+    info.voice = banks.firstPatch();
+    return info;
+}
+
+// Shows the choices in the dialog's widgets; stores and sends nothing.
+void showChoices(VoiceCopierDlg& dlg, const VoiceCopierInfo& info)
+{
+    dlg.voiceSelector()->setPatch(info.voice);
+    dlg.partList()->setCurrentIndex(info.part);
+    dlg.voiceBox()->setChecked(info.copyVoice);
+    dlg.nameBox()->setChecked(info.copyName);
+    dlg.effectsBox()->setChecked(info.copyFx);
+    dlg.insertionBox()->setChecked(info.copyInsFx);
+    dlg.arpeggioBox()->setChecked(info.copyArp);
+}
+
+} // namespace
 
 VoiceCopierDlg::VoiceCopierDlg(int copyTarget, MidiDevice* device, QWidget* parent)
     : Dialog(parent), m_copyTarget(copyTarget), m_device(device), m_voice(this, device, QStringLiteral("VOICES"))
@@ -38,7 +66,18 @@
     for (int part = 1; part <= partCount(); ++part)
         m_partList.addItem(VarArgs::format(QStringLiteral("%d"), part));
 
-    addHButtons(1, false);
+    // Restoring only sets the widgets: the profile keeps the old choices
+    // until the user accepts.
+    auto* restore = addHButtons(1, false)->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("First voice, first part, copy everything"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        VoiceCopierInfo defaults = defaultChoices(m_voice.bankSet());
+        // The name switch is hidden here but stored with the rest: the
+        // performance editor's choice must not change unseen.
+        if (m_copyTarget == 3)
+            defaults.copyName = m_nameBox.isChecked();
+        showChoices(*this, defaults);
+    });
     loadChoices();
 }
 
@@ -46,23 +85,17 @@
 
 void VoiceCopierDlg::loadChoices()
 {
-    const Patch first = m_voice.bankSet().firstPatch();
-    m_info.fromRegistry(first);
+    const VoiceCopierInfo defaults = defaultChoices(m_voice.bankSet());
+    m_info.fromRegistry(defaults.voice);
     // A stored voice the selector does not offer, or a part this target
     // lacks (the other editor's choice, or a damaged profile), would leave
     // the copy without a valid source or part: start from the defaults.
     if (!m_voice.bankSet().contains(m_info.voice))
-        m_info.voice = first;
+        m_info.voice = defaults.voice;
     if (m_info.part < 0 || m_info.part >= partCount())
-        m_info.part = 0;
+        m_info.part = defaults.part;
 
-    m_voice.setPatch(m_info.voice);
-    m_partList.setCurrentIndex(m_info.part);
-    m_voiceBox.setChecked(m_info.copyVoice);
-    m_nameBox.setChecked(m_info.copyName);
-    m_effectsBox.setChecked(m_info.copyFx);
-    m_insertionBox.setChecked(m_info.copyInsFx);
-    m_arpeggioBox.setChecked(m_info.copyArp);
+    showChoices(*this, m_info);
 }
 
 void VoiceCopierDlg::accept()
